The layout tests never use a sheet whose `ColumnShift` is nonzero, although the page sheets rely on that option to move their contents to the right. Please cover it on paper: cells placed by column and the cells that follow them, with their frame lines, going back to no shift, and a bitmap stretched into its rectangle. A wrong shift would misplace printed forms unnoticed.

`LayoutSheet` has a public `ColumnShift`, documented as the number of columns by which UX positions and bitmap rectangles move to the right. The page sheets set it from their target's `PageColumnShift`, so it affects real output. The tests here leave it at its default of 0. The nearest bitmap check calls `DrawBitmapFile` with a nonexistent file on a sheet that has no canvas, so it pins the return value and says nothing about where a picture lands. If the shift were ignored, or applied in the wrong unit, these tests would still pass.

The likeliest mistake is in how the shift combines with W. A cell placed by W starts where the previous one ends, so it already inherits the move and must not receive it again. I therefore want two cells on one layout line, not a single shifted cell. With `ColumnShift` at 5, UX2 should give x (2 + 5) × 22 = 154. W3 then puts the second cell at 154 + 66 = 220, and W6 ends it at 352. With the four-unit margin, the texts land at 158 and 224. An implementation that shifted the second cell again would put its text at 334, and one that ignored the shift would put the first text at 48. Today neither result would be noticed; with the new checks both fail.

I also compare the frame lines, because a form whose texts move without their frames is just as broken. The top and bottom edges should come out as single lines from 154 to 352, with one shared edge at 220. After that I set the shift back to 0 and print another UX2 cell, whose text should be at 48. The sheets change this field while they print, since indented rows use a different shift for a while, so the value has to be read anew for each position and not remembered from an earlier line.

For bitmaps I call `DrawBitmap` directly with a small in-memory picture. Going through `DrawBitmapFile` would need a real file on disk and would mix bitmap reading into a placement check. I ask for stretching, because then the expected size follows from the rectangle alone: 110 wide and 60 high. Running the same rectangle with shifts 0 and 5 shows that the left edge goes from 44 to 154 while the top and size stay put, so a shift that stretched the picture instead of moving it would fail too.

I considered adding a shift column to the existing position table, but its single-cell cases cannot show the double-shift mistake, and every row would carry a value that most of them do not need. Separate tests keep the reason for each number next to it. The field is assigned after `StartPaper`, because that creates a fresh form each time. No production code has to change, and the types I need, including `CanvasBitmap`, already come in through the headers in use.

@@ -129,6 +129,30 @@
     EXPECT_EQ(text.X1, c.cellX + 4);
     EXPECT_EQ(text.Y1, c.cellY - 4);
   }
+}
+
+// A shift of 5 columns takes UX2 to (2 + 5) × 22 = 154. A cell placed by W alone starts at the end
+// of the one before it, 154 + 66 = 220, and is not shifted a second time.
+TEST_F(PrintFormTest, ColumnShiftMovesCellsAndFramesOnce) {
+  StartPaper();
+  form->ColumnShift = 5;
+  form->PrintLine(30, "UX2 UY-200 H60 h1 v1 PUL* W3 *A* W6 *B*", false);
+  form->DrawFrames();
+  const std::vector<LineTuple> expected = {{154, -200, 352, -200, 1},
+                                           {154, -260, 352, -260, 1},
+                                           {154, -200, 154, -260, 1},
+                                           {220, -200, 220, -260, 1},
+                                           {352, -200, 352, -260, 1}};
+  EXPECT_EQ(AsTuples(Lines()), expected);
+
+  // Without the shift the next UX counts from the sheet's own first column again.
+  form->ColumnShift = 0;
+  form->PrintLine(30, "UX2 UY-200 W3 *C*", false);
+  const std::vector<RecordedCall> texts = Texts();
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts[0].X1, 154 + 4);
+  EXPECT_EQ(texts[1].X1, 220 + 4);
+  EXPECT_EQ(texts[2].X1, 44 + 4);
 }
 
 // With no closing star the cell's text runs to the end of the line.
@@ -502,6 +526,21 @@
   EXPECT_TRUE(unset.DrawBitmapFile({0, 0, 10, -10}, "/nonexistent/logo.bmp", true));
 }
 
+// The shift moves a stretched picture's left edge by whole columns and leaves its top and size.
+TEST_F(PrintFormTest, ColumnShiftMovesStretchedBitmaps) {
+  const CanvasBitmap picture{2, 1, {255, 0, 0, 0, 0, 255}};
+  for (const int shift : {0, 5}) {
+    SCOPED_TRACE(shift);
+    StartPaper();
+    form->ColumnShift = shift;
+    form->DrawBitmap({44, -200, 154, -260}, picture, true);
+    const std::vector<RecordedCall> bitmaps = canvas.CallsOf(RecordedKind::Bitmap);
+    ASSERT_EQ(bitmaps.size(), 1u);
+    EXPECT_EQ(std::make_pair(bitmaps[0].X1, bitmaps[0].Y1), std::make_pair(44 + shift * 22, -200));
+    EXPECT_EQ(std::make_pair(bitmaps[0].X2, bitmaps[0].Y2), std::make_pair(110, 60));
+  }
+}
+
 // Extreme numbers, bare letters and lone stars, slashes and bangs must all pass without a crash or
 // a broken cap.
 TEST_F(PrintFormTest, MalformedLayoutsNeverFail) {
